CDungeonRoom::Read returns 0 for a block that is cut short or carries a bad value, but by then it has already changed the room. The header fields hold the rejected block's values, and the objects read before the bad one stay in the room. The caller is left with a mix of two rooms, and reading again adds those objects a second time.

A failed read should leave the room exactly as it was before the call. A good block should load as it does today, including into a room that already has objects, and the stored format must not change.

CDungeonRoom::Read treats the room itself as its working storage. Its fields table points straight at number, x, y, exits and the other header members, so the loop over that table overwrites the room before any value has been checked. The range checks then run on the members, and a failed check returns 0 with the rejected values still in place.

The objects have the same problem. Each record that ReadObject accepts goes to AddObject at once, and the first bad record returns 0 with the earlier ones already in the list. The comment above Read admits this: it says that objects read before the failing one stay in objects. That comment describes a side effect, and I doubt that any caller wants it.

A block with a bad header shows the first half of the problem. Suppose a room sits at x 10 and the block gives x 78 with sizeClass 0, whose span is 4. The sum of 82 is greater than kDungeonGridSize, which is 80, so Read returns 0. Under the present lines the room now has x 78, while SetCell and CountExits have not run, so whatever they derive still belongs to x 10. Under the new lines 78 only ever reaches a local header, and the room keeps x 10.

A block with a bad object shows the second half. Take an empty room and a block with three objects, the third of which has an x of 7000, outside the ±6000 that ReadObject allows. Today Read returns 0 and the room holds two objects under its old name. If a good block with three objects is then read into the same room, the room ends up with five. With the new lines the failed call adds none, and the good block gives three.

The cure is to read the whole block into locals and let the room take it over only once nothing in the stream can fail any more. A small RoomHeader struct holds the eleven header bytes, a vector of std::unique_ptr holds the objects, and a local string holds the name. All the returns of 0 come before the first assignment to a member, so the guarantee can be seen from the shape of the function.

I considered cleaning up on failure instead. CDungeonRoom has DeleteAllObjects, but calling it on the error path would also delete objects that the room had before the call, and it would do nothing for the header fields. A correct rollback would have to remember the old header and the old object count and restore both at several returns, which is easier to get wrong than never touching the room.

Reading into a temporary CDungeonRoom and moving its contents across is the other obvious route. The class is not copyable, its constructor needs a floor and a grid, and its destructor probably deletes the objects it holds. A plain struct with the same field names carries none of that and keeps the range checks readable, because they still say h.sizeClass, h.exits and so on.

Ownership needs some care once objects live outside the room for a while. ReadObject returns a raw pointer today and deletes the object by hand when a check fails. If Read collected raw pointers, each later return of 0 would need its own loop to delete them. I therefore make ReadObject return std::unique_ptr, which removes the manual delete and frees the collected objects on any early return from Read.

The room's own list stays a vector of raw pointers, so the handover has to release each unique_ptr into AddObject. AddObject is a plain push_back, and if that had to grow the vector and threw, the object just released would leak. Reserving room for the old and new objects together before the first member is assigned avoids this. If the reserve itself throws, the room is still untouched and the unique_ptrs still own the objects.

The order of reading does not change. The header bytes, the object count, the records and the name are fetched in the same sequence, and the function gives up at the same points. The ByteReader therefore stops where it stops today for both good and bad blocks, and the stored format is the same. Only the place where the values wait is different.

On success I keep the present behaviour for a room that already has objects: the block's objects go after the existing ones. Clearing the list first might look tidier, but it would change the result of a successful read, which is not what is wrong here. The comment above Read now says this openly, so that nobody takes the new guarantee to mean that the block replaces the list.

SetCell and CountExits still run last, after x, y and exits have been assigned. They work from the room's members, and every header field is in place by then, as it is now. The name is moved from the local string rather than copied, because nothing else needs it.

One difference is visible to callers. Code that looks at a room after a 0 return, for example to name the failing room by its number, would now find the old number and not the one from the block. I expect callers to discard the room or the whole file when Read fails, but the call sites should be checked for this.

A test should fill a room with known header values, a name and one object, and then feed it blocks that fail in the header, in the second object record and in the name length. After each 0 return the header fields, the name and the list, including the pointer to the first object, should be unchanged. A good block read afterwards should return 1, set the header and the name, and place its objects after the first one in stored order. Writing an empty room after such a read should give back the same bytes, which also guards the order of the RoomHeader pointers.

@@ -1,6 +1,10 @@
 // The room block of the area file and the room's digest feeds.
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area/ByteStream.h"
 #include "area/DungeonGrid.h"
@@ -11,13 +15,28 @@
 // Object positions lie within the room model's 12000-unit square; sizes within it too.
 bool InRoomSquare(float v) { return std::isfinite(v) && std::fabs(v) <= 6000.0f; }
 
-// Reads one object record in the same field order Write uses and returns a new heap object the
-// caller owns. It deletes the object and returns null when the stream runs short, x or z lies
-// outside ±6000, the size is not a finite value in 0..12000, the first three facing values are not
-// finite, or a portal's enemy list is bad.
-CRoomObject* ReadObject(ByteReader& in)
+// The header bytes of a room block in stored order, under CDungeonRoom's field names. They wait
+// here until the whole block has been read and checked.
+struct RoomHeader {
+    uint8_t number = 0;
+    uint8_t x = 0;
+    uint8_t y = 0;
+    uint8_t exits = 0;
+    uint8_t sizeClass = 0;
+    uint8_t variant = 0;
+    uint8_t mark = 0;
+    uint8_t start = 0;
+    uint8_t goal = 0;
+    uint8_t gimmickLimit = 0;
+    uint8_t gimmickCount = 0;
+};
+
+// Reads one object record in the same field order Write uses and returns it as a new heap object.
+// Returns null when the stream runs short, x or z lies outside ±6000, the size is not a finite
+// value in 0..12000, the first three facing values are not finite, or a portal's enemy list is bad.
+std::unique_ptr<CRoomObject> ReadObject(ByteReader& in)
 {
-    auto* o = new CRoomObject;
+    auto o = std::make_unique<CRoomObject>();
     o->type = in.GetU8();
     o->parameter = in.GetI32();
     o->variant = in.GetI32();
@@ -47,10 +66,8 @@
             }
         }
     }
-    if (!ok) {
-        delete o;
+    if (!ok)
         return nullptr;
-    }
     return o;
 }
 
@@ -85,34 +102,58 @@
     out.PutBytes(name.data(), name.size() & 0xFFFF);
 }
 
-// Reads the fields in Write's order and returns 1 on success. On a 0 return, objects read before
-// the failing one stay in objects.
+// Reads the fields in Write's order and returns 1 on success. The room takes the block over only
+// when all of it has been read and checked, so on a 0 return the room is as it was before the call.
+// The block's objects go after any that the room already has.
 int32_t CDungeonRoom::Read(ByteReader& in)
 {
-    uint8_t* fields[] = {&number, &x, &y, &exits, &sizeClass, &variant, &mark, &start, &goal, &gimmickLimit, &gimmickCount};
+    RoomHeader h;
+    uint8_t* fields[] = {&h.number, &h.x,     &h.y,    &h.exits,        &h.sizeClass,   &h.variant,
+                         &h.mark,   &h.start, &h.goal, &h.gimmickLimit, &h.gimmickCount};
     for (uint8_t* f : fields)
         *f = in.GetU8();
     if (!in.Ok())
         return 0;
     // The footprint must lie on the grid and the model choice within the tables.
-    const int32_t span = GetRoomSpan(sizeClass);
+    const int32_t span = GetRoomSpan(h.sizeClass);
     // exits above 15 would set bits beyond the four exit bits, and x + span must not pass the
     // grid's edge.
-    if (sizeClass > 2 || x + span > kDungeonGridSize || y + span > kDungeonGridSize || exits > 15 ||
-        variant > kMaxRoomVariant || mark > 6)
+    if (h.sizeClass > 2 || h.x + span > kDungeonGridSize || h.y + span > kDungeonGridSize || h.exits > 15 ||
+        h.variant > kMaxRoomVariant || h.mark > 6)
         return 0;
     const uint16_t count = in.GetU16();
     if (!in.Ok())
         return 0;
+    // Owned here until the end, so an early return frees the objects read so far.
+    std::vector<std::unique_ptr<CRoomObject>> newObjects;
     for (uint16_t i = 0; i < count; ++i) {
-        CRoomObject* o = ReadObject(in);
+        std::unique_ptr<CRoomObject> o = ReadObject(in);
         if (!o)
             return 0;
-        AddObject(o);
+        newObjects.push_back(std::move(o));
     }
     const uint16_t length = in.GetU16();
-    if (!in.GetString(name, length))
+    std::string newName;
+    if (!in.GetString(newName, length))
         return 0;
+
+    // The whole block is good, so the room takes it over. The space is reserved before anything
+    // changes: AddObject then never has to grow the list while it is handed a released object.
+    objects.reserve(objects.size() + newObjects.size());
+    number = h.number;
+    x = h.x;
+    y = h.y;
+    exits = h.exits;
+    sizeClass = h.sizeClass;
+    variant = h.variant;
+    mark = h.mark;
+    start = h.start;
+    goal = h.goal;
+    gimmickLimit = h.gimmickLimit;
+    gimmickCount = h.gimmickCount;
+    for (std::unique_ptr<CRoomObject>& o : newObjects)
+        AddObject(o.release());
+    name = std::move(newName);
     // The block stores only x, y and exits, so the cell placement and exit count are rebuilt from
     // them here.
     SetCell(x, y);
